Some of the export tests promise more than they check. The cancelled-dialog test only looks at the message, so it would pass if a stray file were written beside the document or if the dialog never opened. The failed-write test is named for keeping an old file, yet it only puts a folder in the way. The PNG test reads two pages and would miss a gap in the later numbers or leftovers next to them. A successful SVG export is not covered. Please make these tests check the files on disk that they claim to check, so regressions show up.

The export tests are about files on disk, but several of them stop short of looking at the disk. ACancelledDialogWritesNothingAndSaysNothing types a text, resets chosenPath, chooses export_image and then compares the message with an empty string. That covers the second half of its name and leaves the first half unchecked.

The same test has a second hole. If export_image returned before it asked for a path, the message would be empty as well, and the test would still pass. The fake dialog service stores a saveRequest whenever choosePath is called, so checking that it has a value separates a cancelled dialog from one that never opened.

AFailedWriteKeepsTheOldFileAndSaysWhy has a similar mismatch. It creates a folder at blocked.svg and exports onto it, so there is no old file whose contents could survive or be lost. The situation worth testing is a multi-page PNG export in which one page can be written and another cannot. writeVerticalPages promises that the files take their places only once all are complete, and that on failure no output is replaced. A single blocked picture cannot exercise that promise.

To check what is left on disk I want to compare a complete directory listing, not probe for a few guessed names. The work folder itself is a poor place for that, because the fixture also keeps settings.ini there, and whether that file exists at a given moment probably depends on when the settings are stored. Filtering the listing by picture suffix would avoid it, but could then miss an unfinished file with another suffix. A subfolder named pages, created in SetUp, is simpler: whatever is in it comes from the test or from the export. The listing has to include hidden entries, because SafeFile writes to a hidden file in the target's folder before it commits.

SetUp has to run the base fixture first, since that is where m_dir is validated and the window is brought up. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the base function only returns from that function, and the override would otherwise go on to create a folder in a broken fixture.

For the cancelled case I open pages/notes.txt with the contents "text" and then type "new text". I call openFilePath on the editor directly, so the open command is not involved and cannot affect the message that is checked afterwards. Under the present lines, an export that wrote notes.pdf beside the document after a cancelled dialog would pass, because the message is still empty. Under the new lines entries() would return notes.pdf and notes.txt instead of notes.txt alone, and the test would fail. The test also reads notes.txt back as "text" and expects the document to be modified still, so a cancelled export that saves the document by accident is caught too.

For the failure case I write "old page" to pages/book-1.png and create a folder at pages/book-2.png, then export a long document as pages/book.png. SafeFile refuses a target that is not a regular file, so the export has to fail on page two. If the writer put page one in place before it tried page two, book-1.png would hold a picture and the comparison with "old page" would fail. The listing must then be exactly book-1.png and book-2.png, which shows that no temporary page stays behind. The name also says that the user learns why, so I require the message to be longer than its prefix without fixing the reason itself, which can vary with the system. This test takes over the existing name, because it now fits. The folder case stays as a separate test under a name that describes it.

The PNG test keeps its check of the first two pages and its check that the chosen name is never created, only with the paths moved into the subfolder. The number of pages depends on fonts and layout, so I do not want to fix it. Instead I take the number of entries and require book-1.png up to that number. If the export produced pages 1, 2 and 4, the present lines would accept it. With the new lines the listing has three entries, book-3.png is not among them, and the loop fails. A leftover temporary file raises the number of entries in the same way and makes the highest expected name missing.

SVG also deserves a successful export, because the suffix of the chosen path selects the format. One word fits on one page, and pagePath gives a single page the chosen name itself without a number. So the listing must be just word.svg, the contents must include an svg element, and the message must name word.svg. This also covers the unnumbered side of the naming rule for a format with one file per page.

All of this should hold for the program as it stands, since the expectations come from the contracts of SafeFile, pagePath and writeVerticalPages. The one assumption I carry over is that the long text fills at least two pages at desktop width as well as in the narrow window. That is very probably so, because exportPages takes a style and a background but no window size. If it were wrong, the failure test would report it at once, because the export would not reach the blocked second page.

@@ -17,6 +17,18 @@
 
 class ExportPagesTest : public CommandsFixture {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandsFixture::SetUp());
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("pages")));
+    }
+
+    // Everything in the folder "pages". The settings file lives outside it, so what is found here
+    // comes from the test or the export. Hidden files count, as an unfinished export is one.
+    QStringList entries() const {
+        return QDir(m_dir.filePath("pages"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // A document long enough for several portrait pages.
     void typeBook() {
         // 400 repeats of 13 units give 5,200, enough to fill at least the two pages read back
@@ -46,6 +58,18 @@
     EXPECT_FALSE(editor().document().filePath.has_value());
 }
 
+TEST_F(ExportPagesTest, ASingleSvgPageGetsTheChosenNameItself) {
+    type(QStringLiteral(u"ᠮᠣᠩᠭᠣᠯ"));
+    const QString svg = m_dir.filePath("pages/word.svg");
+    m_files->chosenPath = svg;
+    choose(home().menuBar()->fileMenu(), "export_image");
+
+    // One page needs no number.
+    EXPECT_EQ(entries(), (QStringList{"word.svg"}));
+    EXPECT_TRUE(WorkFolder::read(svg).contains("<svg"));
+    EXPECT_EQ(message(), "已导出图片：word.svg");
+}
+
 TEST_F(ExportPagesTest, TheDialogProposesTheDocumentsNameAsPdf) {
     const QString opened = file("notes.txt", "text");
     m_files->picked = PickedFile{opened, "text"};
@@ -60,30 +84,59 @@
     // the menu bar.
     resizeTo(kNarrowWidth);
     typeBook();
-    m_files->chosenPath = m_dir.filePath("book.png");
+    m_files->chosenPath = m_dir.filePath("pages/book.png");
     choose(home().toolbar()->menu(), "export_image");
 
-    const QImage first(m_dir.filePath("book-1.png"));
-    const QImage second(m_dir.filePath("book-2.png"));
+    const QImage first(m_dir.filePath("pages/book-1.png"));
+    const QImage second(m_dir.filePath("pages/book-2.png"));
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_GT(first.height(), first.width());
     EXPECT_EQ(first.size(), second.size());
     // The page number goes in before the suffix, so the chosen name itself is never created,
     // though the message still shows it.
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("book.png")));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("pages/book.png")));
+    // The pages are numbered from 1 without a gap, and nothing else lies beside them.
+    const QStringList written = entries();
+    for (int page = 1; page <= written.size(); ++page) {
+        EXPECT_TRUE(written.contains(QStringLiteral("book-%1.png").arg(page))) << page;
+    }
     EXPECT_EQ(message(), "已导出图片：book.png");
 }
 
 TEST_F(ExportPagesTest, ACancelledDialogWritesNothingAndSaysNothing) {
-    type("text");
+    const QString notes = file("pages/notes.txt", "text");
+    ASSERT_TRUE(editor().openFilePath(notes));
+    type("new text");
     // An empty answer stands for a cancelled dialog.
     m_files->chosenPath.reset();
     choose(home().menuBar()->fileMenu(), "export_image");
+    // The dialog was really shown, so the silence comes from cancelling it.
+    EXPECT_TRUE(m_files->saveRequest.has_value());
     EXPECT_EQ(message(), "");
+    // No picture appears beside the document, and the document is not saved either.
+    EXPECT_EQ(entries(), (QStringList{"notes.txt"}));
+    EXPECT_EQ(WorkFolder::read(notes), "text");
+    EXPECT_TRUE(editor().document().isModified);
 }
 
 TEST_F(ExportPagesTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+    typeBook();
+    const QString oldPage = file("pages/book-1.png", "old page");
+    // The second page cannot be written, which has to hold back the first one too.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("pages/book-2.png")));
+    m_files->chosenPath = m_dir.filePath("pages/book.png");
+    choose(home().menuBar()->fileMenu(), "export_image");
+
+    const QString prefix = "导出图片失败：";
+    EXPECT_TRUE(message().startsWith(prefix)) << message().toStdString();
+    EXPECT_GT(message().size(), prefix.size());
+    EXPECT_EQ(WorkFolder::read(oldPage), "old page");
+    // No unfinished page is left behind.
+    EXPECT_EQ(entries(), (QStringList{"book-1.png", "book-2.png"}));
+}
+
+TEST_F(ExportPagesTest, AFolderUnderTheChosenNameIsKept) {
     type("new text");
     // A folder stands where the picture should go: it cannot be replaced.
     const QString blocked = m_dir.filePath("blocked.svg");
